Two tests in the methods suite change the shared demo storage for a while: one makes an order line's insert fail, the other renames the dealers. If the server call they make meanwhile ends in an unexpected way, that change can stay behind, and later tests then fail for a reason that is not theirs. An unexpected error code from that call should fail its own test, with the storage already put back.

The failing-save test creates the `fail_line` trigger, then runs `QCOMPARE` on the code of `SiparisKaydet`, and only afterwards drops the trigger. The comment at the drop says that this happens before the asserts, but that first `QCOMPARE` already stands ahead of it. A failed `QCOMPARE` returns from the test function at once, so the drop is skipped. The dealer-name test has a related hole: `login` and `CariAra` run between the renaming and the restoring, and a `RemoteError` from either one leaves the function past the restore loop.

Suppose the save is answered with "params" instead of "server". Under the present lines the compare fails, the function returns, and `fail_line` keeps aborting every insert of the `poisoned` item into `order_lines`. A later test that orders this item would then probably fail too, which hides the real cause. Under the new lines `refusal` holds "params", the trigger is dropped, and only then does the compare fail. With the expected "server" the test goes on to the same count and basket checks as today. In the other test, suppose `CariAra` is refused with "auth". Today the exception escapes with the eight dealers still carrying the test's names. Afterwards `refusal` is "auth", the saved names are written back, and the compare against an empty string reports the code.

I keep the result of `errorCode` in a variable and compare it after the clean-up, because this helper already turns a `RemoteError` into a plain value. A scope guard would also cover other exception types, but its destructor would have to run SQL through `backend::exec`, which can throw, and a throw there ends the program. The helper also gives a better failure: the unexpected code appears in a compare instead of as an unhandled exception.

To keep the risky stretch short, I also move work out of it. The order and line counts are read before the trigger exists, which changes nothing about their meaning, since creating a trigger adds no rows. In the dealer test the connection and the login come before the renaming, so `CariAra` is the only server call made while the names differ. The list is still fetched under the test's names, so the comparison with `turkish` means what it meant before. What remains uncovered is a failure of the storage itself, for example a `StorageError` from one of the `UPDATE` statements, and then putting things back would probably fail as well.

No new test is needed, because these are the tests, and each existing expectation stays. The one additional check is that `refusal` is empty in the dealer test. It has to hold whenever the test passes today, because a refused `CariAra` already ends it. It stands after the restore loop for the same reason that the "server" compare stands after the drop: each compare is a possible exit from the function, so it must not come before the clean-up.

@@ -330,18 +330,20 @@
     const wire::TableMap basketBefore = client.SepetVer2(2);
     QVERIFY(basketBefore.rows.size() >= 2);
     const int poisoned = int(cell(basketBefore, basketBefore.rows.size() - 1, "STOKNO"));
+    const int orders = count("SELECT COUNT(*) FROM orders");
+    const int lines = count("SELECT COUNT(*) FROM order_lines");
     // The last line's insert fails after the order and the first lines exist.
     backend::exec(demo.storage->db(),
                   QStringLiteral("CREATE TRIGGER fail_line BEFORE INSERT ON order_lines WHEN "
                                  "NEW.stokno = %1 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
                       .arg(poisoned));
-    const int orders = count("SELECT COUNT(*) FROM orders");
-    const int lines = count("SELECT COUNT(*) FROM order_lines");
-    QCOMPARE(errorCode([&] { client.SiparisKaydet(copyOf(*record), 2, 1, 1, "x", record->Sirano(), 1); }),
-             QStringLiteral("server"));
-    // The trigger is dropped before the asserts, so the final save, which must succeed, is not
-    // blocked even if an assert fails.
+    // A failed compare leaves the function at once, so the code is only kept here and compared
+    // after the trigger is dropped. A trigger left behind would fail later tests that order this
+    // item.
+    const QString refusal = errorCode(
+        [&] { client.SiparisKaydet(copyOf(*record), 2, 1, 1, "x", record->Sirano(), 1); });
     backend::exec(demo.storage->db(), QStringLiteral("DROP TRIGGER fail_line"));
+    QCOMPARE(refusal, QStringLiteral("server"));
     QCOMPARE(count("SELECT COUNT(*) FROM orders"), orders);
     QCOMPARE(count("SELECT COUNT(*) FROM order_lines"), lines);
     QCOMPARE(client.SepetVer2(2).rows, basketBefore.rows);
@@ -467,16 +469,20 @@
     // The names are spread over the dealers in shuffled order so the CARINO order cannot produce
     // the expected list by chance. For example, "Ceylan Oto" goes to dealer 6.
     const QList<int> shuffled{6, 2, 8, 4, 1, 7, 3, 5};
+    // The login comes first, so CariAra is the only server call made while the names differ.
+    auto connection = as("DEMO-SATIS-2");
+    TServerMethods1Client client(*connection);
+    auto record = login(client, "DEMO-SATIS-2");
     for (int i = 0; i < 8; ++i)
       backend::exec(demo.storage->db(), "UPDATE dealers SET name = ? WHERE carino = ?",
                     {turkish.at(i), shuffled.at(i)});
-    auto connection = as("DEMO-SATIS-2");
-    TServerMethods1Client client(*connection);
-    auto record = login(client, "DEMO-SATIS-2");
-    const wire::TableMap all = readAll(client.CariAra(copyOf(*record), ""));
+    // A refused call must not skip the restore either, so its code is compared afterwards.
+    wire::TableMap all;
+    const QString refusal = errorCode([&] { all = readAll(client.CariAra(copyOf(*record), "")); });
     for (int carino = 1; carino <= 8; ++carino)
       backend::exec(demo.storage->db(), "UPDATE dealers SET name = ? WHERE carino = ?",
                     {saved.at(carino - 1), carino});
+    QCOMPARE(refusal, QString());
     QStringList names;
     for (const wire::Row &row : all.rows)
       names << row.at(all.columnIndex("CARIADI")).toString();
